The table that defines the stored task record gives each field's byte position only in a trailing comment. The build checks the total length alone, so two equal-sized fields can change places, or one member can be listed twice in place of another, and everything still compiles. Saved task lists would then load wrong values with no error. The build should stop when the stated positions and the fields' sizes disagree, or when a member is listed twice. The file size should name its member in the table as other fields do. The record's bytes and what reading accepts must stay exactly as they are.

The record format lives in kFields, and Write and Read both walk that table. This keeps the two directions in step, but it also means that a mistake in the table is made identically on both sides. A task written and read back by the same build looks right even when the table no longer matches files that are already saved.

The only guard today is the static_assert that RecordBytes() equals TaskRecord::kSize. It sums the field sizes and compares the sum with 973. The comment above it admits the weakness: swapping two fields of equal size goes unnoticed. Most entries are Int fields of 4 bytes, so nearly any reordering among them keeps the sum.

Take m_nVertCopies at 36 and m_nHoriCopies at 40. If their two lines change places, the sum is still 973 and the build passes. A saved record with 3 vertical copies and 1 horizontal copy then loads as 1 vertical and 3 horizontal, and nothing reports it. The comments "// 36" and "// 40" would stand in the wrong order, but only a careful reader would see that.

A second slip is just as quiet. If the entry at 113 is copied from the one at 109 and still names m_nCutFirstByte, the length is again 973. The record then holds m_nCutFirstByte twice and m_nCutLastByte not at all. After reading, m_nCutLastByte simply keeps whatever the task had before.

The information needed to catch the first slip is already written next to every field, but as comments, which the compiler ignores. I therefore make the offset the first argument of each table entry and store it in RecordField. A constexpr function, OffsetsFollow, adds up FieldBytes from the start of the table and compares the running total with each stated offset. With the two copy fields swapped as whole lines, the running total is 36 when the function meets an entry that states 40, so it returns false and the static_assert stops the build.

For the second slip I compare the entries with one another. SameMember compares all four member pointers of two fields. The pointers that a kind does not use are null, so an Int and a Flag can never look the same: one has number set and the other does not. MembersDiffer runs this over every pair of distinct entries. In the copied example, the entries at 109 and 113 hold the same number pointer, so that build stops as well.

That comparison works for the whole table only if every field has a pointer, and Size is the exception. It takes no argument, and the code that writes and reads it names m_fileStatus.size directly. This also contradicts the comment at the top, which says that each field carries a member pointer. I give Size a pointer to an int64_t member of TaskFileStatus, the same type that Time takes.

Time and Size can then share one member of RecordField. I rename time to fileStatus, because the old name would be misleading for a size. The sharing helps the check too: if Size were pointed at TaskFileStatus::modified by mistake, SameMember would find it equal to the Time entry at 953. The kind still decides whether the marker is written, so sharing the pointer does not blur the two formats.

I considered giving each kind its own type with its own read and write functions, held in a std::variant. That would remove the unset pointers, but it would rewrite the serialization code and still leave a swap of two Int fields undetected. The risk here is in the table's content, so I leave the kinds and their branches as they are. I also considered computing the offsets instead of stating them. A computed offset always agrees with the table, however wrong the table is, so it would check nothing.

The checks have a limit that the comment should state. If someone exchanges only the two member names and leaves the offsets where they are, the table is still consistent with itself. The same holds if someone swaps the lines and then corrects the offsets. The compiler cannot know which member belongs at 36, so this case needs a test against fixed bytes.

Short times need some thought, because ReadField also accepts a bare 32-bit time of 4 bytes. A record with such a time has its later fields at lower positions than the table states. For this reason the offsets describe the record as written, where FieldBytes counts a time as 12 bytes, and they serve the build checks only. Read must keep advancing by the number of bytes each field took, and must not use the stated offset. The program's tests expect records of 957 and 965 bytes to be read, so jumping to fixed offsets would break valid input.

Nothing changes at run time. The table keeps its order, members and array sizes. The size is still written as 8 little-endian bytes from m_fileStatus.size, now reached through the pointer &TaskFileStatus::size. The times keep their marker on writing and both forms on reading. For a size of 1000, the bytes at 965 are E8 03 followed by six zeros, before and after.

RecordField is filled by position, so putting offset first shifts every later value, and each helper has to pass it. All five helpers change together with the struct. A mistake there would mostly fail to compile, since the kind and the pointer types do not convert into one another. The running sum is a size_t like the offset, so that comparison mixes no signed and unsigned types.

A unit test cannot show that a bad table fails to build, so the static_asserts are their own test. What a test can pin down is the part they cannot see. It would write a task with a different value in every stored member and compare the bytes at literal positions, for example m_nVertCopies at 36 and the size at 965. The existing expectation that a full record takes 973 bytes should hold unchanged, and so should those for the shorter forms.

@@ -3,7 +3,9 @@
  * directions. Write and Read therefore share the field order, and a change to the table changes
  * the file format for both. Each field carries a member pointer that says where in the task, or in
  * its file status, the value lives. Records follow one another without separators, so Read tells
- * how many bytes it used.
+ * how many bytes it used. Each field also states the offset at which it starts in a written record,
+ * and the build stops when the offsets and the sizes of the fields disagree or when a member is
+ * listed twice.
  */
 #include "tasks/TaskRecord.h"
 
@@ -15,69 +17,78 @@
 // A new kind needs a case in FieldBytes, WriteField and ReadField alike.
 enum class Kind { Int32, Flag, Text, Time, Size };
 
-// One field of the record. Only the member of the field's kind is set.
+// One field of the record. Only the member pointer of the field's kind is set; times and the size
+// share one.
 struct RecordField {
     // The helper functions below fill this struct by position, so reordering its members would
     // break them.
+    // Where the field starts in a record as written. Only the build checks use it: a record that
+    // is read may hold short times, which move the fields after them forward.
+    size_t offset;
     Kind kind;
     int32_t TaskItem::*number = nullptr;
     uint8_t TaskItem::*flag = nullptr;
     std::string TaskItem::*text = nullptr;
-    int64_t TaskFileStatus::*time = nullptr;
+    int64_t TaskFileStatus::*fileStatus = nullptr;  // times and the size
     size_t arraySize = 0;  // texts
 };
 
-constexpr RecordField Int(int32_t TaskItem::*member) { return {Kind::Int32, member}; }
-constexpr RecordField Flag(uint8_t TaskItem::*member) { return {Kind::Flag, nullptr, member}; }
-constexpr RecordField Text(std::string TaskItem::*member, size_t size) {
-    return {Kind::Text, nullptr, nullptr, member, nullptr, size};
-}
-constexpr RecordField Time(int64_t TaskFileStatus::*member) {
-    return {Kind::Time, nullptr, nullptr, nullptr, member};
-}
-// Needs no member pointer: the read and write code names m_fileStatus.size directly.
-constexpr RecordField Size() { return {Kind::Size}; }
+constexpr RecordField Int(size_t offset, int32_t TaskItem::*member) {
+    return {offset, Kind::Int32, member};
+}
+constexpr RecordField Flag(size_t offset, uint8_t TaskItem::*member) {
+    return {offset, Kind::Flag, nullptr, member};
+}
+constexpr RecordField Text(size_t offset, std::string TaskItem::*member, size_t size) {
+    return {offset, Kind::Text, nullptr, nullptr, member, nullptr, size};
+}
+constexpr RecordField Time(size_t offset, int64_t TaskFileStatus::*member) {
+    return {offset, Kind::Time, nullptr, nullptr, nullptr, member};
+}
+constexpr RecordField Size(size_t offset, int64_t TaskFileStatus::*member) {
+    return {offset, Kind::Size, nullptr, nullptr, nullptr, member};
+}
 
 // The record's fields in file order.
 constexpr RecordField kFields[] = {
-    Int(&TaskItem::m_nStatusId),        // 0
-    Int(&TaskItem::m_nPlanes),          // 4
-    Int(&TaskItem::m_nRows),            // 8
-    Int(&TaskItem::m_nWidthDots),       // 12
-    Int(&TaskItem::m_nBytesPerRow),     // 16
-    Int(&TaskItem::m_nResolutionIndex), // 20
-    Int(&TaskItem::m_nSpeedIndex),      // 24
-    Int(&TaskItem::m_nPassValue),       // 28
-    Int(&TaskItem::m_nDirectionIndex),  // 32
-    Int(&TaskItem::m_nVertCopies),      // 36
-    Int(&TaskItem::m_nHoriCopies),      // 40
-    Int(&TaskItem::m_nSourceKind),      // 44
-    Int(&TaskItem::m_nResumePass),      // 48
-    Int(&TaskItem::m_nResumePosition),  // 52
-    Int(&TaskItem::m_nFileXDpi),        // 56
-    Int(&TaskItem::m_nFileYDpi),        // 60
-    Int(&TaskItem::m_nModeValue),       // 64
-    Int(&TaskItem::m_nPassIndex),       // 68
-    Int(&TaskItem::m_nPrintTypeIndex),  // 72
-    Int(&TaskItem::m_nMirrorIndex),     // 76
-    Int(&TaskItem::m_nInterpIndex),     // 80
-    Int(&TaskItem::m_nCutFirstRow),     // 84
-    Int(&TaskItem::m_nCutLastRow),      // 88
-    Flag(&TaskItem::m_bCut),            // 92
-    Int(&TaskItem::m_nReserved1),       // 93
-    Int(&TaskItem::m_nReserved2),       // 97
-    Int(&TaskItem::m_nBitsPerDot),      // 101
-    Int(&TaskItem::m_nMemberCopies),    // 105
-    Int(&TaskItem::m_nCutFirstByte),    // 109
-    Int(&TaskItem::m_nCutLastByte),     // 113
-    Int(&TaskItem::m_nPrintedCount),    // 117
-    Text(&TaskItem::m_strTimeText, 40),        // 121
-    Text(&TaskItem::m_strPreviewPath, 260),    // 161
-    Text(&TaskItem::m_strRipPath, 260),        // 421
-    Text(&TaskItem::m_strSecondRipPath, 260),  // 681
-    Time(&TaskFileStatus::created),     // 941
-    Time(&TaskFileStatus::modified),    // 953
-    Size(),                             // 965
+    Int(0, &TaskItem::m_nStatusId),
+    Int(4, &TaskItem::m_nPlanes),
+    Int(8, &TaskItem::m_nRows),
+    Int(12, &TaskItem::m_nWidthDots),
+    Int(16, &TaskItem::m_nBytesPerRow),
+    Int(20, &TaskItem::m_nResolutionIndex),
+    Int(24, &TaskItem::m_nSpeedIndex),
+    Int(28, &TaskItem::m_nPassValue),
+    Int(32, &TaskItem::m_nDirectionIndex),
+    Int(36, &TaskItem::m_nVertCopies),
+    Int(40, &TaskItem::m_nHoriCopies),
+    Int(44, &TaskItem::m_nSourceKind),
+    Int(48, &TaskItem::m_nResumePass),
+    Int(52, &TaskItem::m_nResumePosition),
+    Int(56, &TaskItem::m_nFileXDpi),
+    Int(60, &TaskItem::m_nFileYDpi),
+    Int(64, &TaskItem::m_nModeValue),
+    Int(68, &TaskItem::m_nPassIndex),
+    Int(72, &TaskItem::m_nPrintTypeIndex),
+    Int(76, &TaskItem::m_nMirrorIndex),
+    Int(80, &TaskItem::m_nInterpIndex),
+    Int(84, &TaskItem::m_nCutFirstRow),
+    Int(88, &TaskItem::m_nCutLastRow),
+    Flag(92, &TaskItem::m_bCut),
+    Int(93, &TaskItem::m_nReserved1),
+    Int(97, &TaskItem::m_nReserved2),
+    Int(101, &TaskItem::m_nBitsPerDot),
+    Int(105, &TaskItem::m_nMemberCopies),
+    Int(109, &TaskItem::m_nCutFirstByte),
+    Int(113, &TaskItem::m_nCutLastByte),
+    Int(117, &TaskItem::m_nPrintedCount),
+    Text(121, &TaskItem::m_strTimeText, 40),
+    Text(161, &TaskItem::m_strPreviewPath, 260),
+    Text(421, &TaskItem::m_strRipPath, 260),
+    Text(681, &TaskItem::m_strSecondRipPath, 260),
+    Time(941, &TaskFileStatus::created),
+    Time(953, &TaskFileStatus::modified),
+    Size(965, &TaskFileStatus::size),
 };
 
 // Gives the size as written. A time counts as 12 bytes here, though ReadField also accepts one of
@@ -99,8 +110,38 @@
     return total;
 }
 // Stops the build when a table change alters the record's length. The last field starts at 965 and
-// takes 8 bytes, which makes 973. Swapping two fields of equal size goes unnoticed here.
+// takes 8 bytes, which makes 973.
 static_assert(RecordBytes() == TaskRecord::kSize);
+
+// Tells whether each field starts where the fields before it end.
+constexpr bool OffsetsFollow() {
+    size_t at = 0;
+    for (const RecordField& field : kFields) {
+        if (field.offset != at) return false;
+        at += FieldBytes(field);
+    }
+    return true;
+}
+// Stops the build when a line of the table was moved, even between fields of equal size. Two
+// members that change places while the offsets stay where they are still go unnoticed.
+static_assert(OffsetsFollow());
+
+// The pointers a kind does not use are null, so fields held in different pointers always differ.
+constexpr bool SameMember(const RecordField& a, const RecordField& b) {
+    return a.number == b.number && a.flag == b.flag && a.text == b.text &&
+           a.fileStatus == b.fileStatus;
+}
+
+constexpr bool MembersDiffer() {
+    for (const RecordField& a : kFields) {
+        for (const RecordField& b : kFields) {
+            if (&a != &b && SameMember(a, b)) return false;
+        }
+    }
+    return true;
+}
+// Stops the build when a copied line still names the member of the line it was copied from.
+static_assert(MembersDiffer());
 
 // Low byte first, whatever the machine's own order: 0x0102 in 4 bytes becomes 02 01 00 00.
 void PutLe(std::vector<uint8_t>& out, uint64_t value, int bytes) {
@@ -139,10 +180,10 @@
             // The marker announces the 8-byte time that follows; ReadField would otherwise take
             // these 4 bytes for a time of their own.
             PutLe(out, TaskRecord::kTimeMarker, 4);
-            PutLe(out, static_cast<uint64_t>(task.m_fileStatus.*field.time), 8);
+            PutLe(out, static_cast<uint64_t>(task.m_fileStatus.*field.fileStatus), 8);
             break;
         case Kind::Size:
-            PutLe(out, static_cast<uint64_t>(task.m_fileStatus.size), 8);
+            PutLe(out, static_cast<uint64_t>(task.m_fileStatus.*field.fileStatus), 8);
             break;
     }
 }
@@ -175,16 +216,16 @@
             const auto first = static_cast<uint32_t>(GetLe(p, 4));
             if (first != TaskRecord::kTimeMarker) {
                 // Goes through int32_t so that a negative short time keeps its sign when widened.
-                task.m_fileStatus.*field.time = static_cast<int32_t>(first);
+                task.m_fileStatus.*field.fileStatus = static_cast<int32_t>(first);
                 return 4;
             }
             if (left < 12) return 0;
-            task.m_fileStatus.*field.time = static_cast<int64_t>(GetLe(p + 4, 8));
+            task.m_fileStatus.*field.fileStatus = static_cast<int64_t>(GetLe(p + 4, 8));
             return 12;
         }
         case Kind::Size:
             if (left < 8) return 0;
-            task.m_fileStatus.size = static_cast<int64_t>(GetLe(p, 8));
+            task.m_fileStatus.*field.fileStatus = static_cast<int64_t>(GetLe(p, 8));
             return 8;
     }
     return 0;
